Each form slot is described in two unrelated places: its class name is a line in a positional list, and its factory is a separate assignment much further down. The compiler checks neither against the slot. Two swapped names, or a forgotten one, still build and give a slot the wrong name or a null one, and a slot left without a factory looks like an oversight. I want a slot's name and its ordinary factory written together, and the build must fail when a slot's entry is missing, unnamed or out of order. Names, creation order and created forms must stay as they are.

The registry needs two constant facts about each slot: the class name that `Nombre` returns and the factory that `CrearFormularios` runs. Today these live apart. The names are a `std::array<const char*, NumeroFormularios>` whose meaning depends purely on position, and the factories are a long run of assignments in `RestablecerFabricas`, in an order that does not follow the names at all.

The comment above `Nombres` admits the weakness: extra names would not compile, while missing ones would be left null. It says nothing about the more likely slip, two names in the wrong order. The array holds plain strings, so nothing in it says which slot a line is meant for, and the compiler has nothing to compare.

Take a concrete case. `"TPanelColores"` is the seventh name, index 6, and `"TPanelFormatoExportar"` follows at index 7. If someone swaps those two lines today, the file compiles and `Nombre(frmPanelColores)` returns `"TPanelFormatoExportar"`. If someone drops the last name instead, the array still has 34 elements, the one at index 33 is a null pointer, and `Nombre(frmPanelEscalasPizarra)` returns null.

On the factory side, a slot with no assignment stays empty because the loop at the top of `RestablecerFabricas` clears everything first. That is right for `frmBarraTemporal`, which has no form. But the only trace of that decision is a comment beside the loop; a slot forgotten by accident would look exactly the same in the code.

So I put the slot, its name and its factory in one row, `TRanura`, and make `Ranuras` a constexpr array of those rows. The slot is written out even though it equals the row's index. That redundancy is the point, because it gives the compiler something to check the position against.

The check is a small constexpr function, `RanurasEnOrden`, used in a `static_assert`. It walks the 34 indices and requires that row `i` carries slot `i` and a non-null name. With the two rows from my example swapped, index 6 holds `frmPanelFormatoExportar`, whose value is 7, so the build stops. With the last row missing, that element is zero-initialised, its slot reads as 0 rather than 33, and the build stops as well. An extra row is still refused by the array size.

There is one mistake this does not catch: a row with the right slot and the wrong string inside it. An enumerator has no text at compile time to compare with. I could generate both from one token with a macro, since the names follow a regular pattern, but the code here uses no macros, and a search for `frmPanelColores` would then miss its row. With the slot and the string side by side on one line, a mismatch is easy to see, so I accept that limit.

For the factory field I use a plain function pointer, not the `TFabricaFormulario` that the registry stores. `std::function` cannot sit in a constexpr table in this version of the language, and a pointer is enough because none of these factories captures anything. The `Crear...` functions already return `std::unique_ptr<QObject>` and take no arguments, so their addresses go in directly. The lambdas that only call `std::make_unique` become instances of one template, `CrearForma`, which does the same default construction and the same conversion to `QObject`.

Two factories do more than construct. The tree panel receives the two hooks that reach the property editor, and the scales panel receives its refresh and its saved-change hook. Their bodies are too long for a table row, and moving them would make the change bigger without making it safer. They stay as assignments in `RestablecerFabricas`, after the loop, and their rows hold `nullptr` with a comment saying where the factory is. The cost is that `nullptr` in a row can mean two things, so the `frmBarraTemporal` row carries its own comment saying that the slot has no form.

`RestablecerFabricas` then starts with a single loop that assigns each row's pointer to its slot. A separate clearing pass is no longer needed. Assigning a null function pointer to a `std::function` leaves it empty, by the standard's definition, so `frmBarraTemporal` tests false afterwards just as it does when set to `nullptr`. Since the static check guarantees one row per slot, the loop also overwrites whatever a caller had put in through `Fabrica`, which is what restoring the table has to mean.

The tree and scales slots are briefly empty between the loop and their own assignments. That has no effect, because the loop and those assignments only store callables and no factory runs there. The old code had the same interval for every slot.

Creation order does not depend on the order in which factories are assigned, because each assignment goes to an indexed slot. The main window still has row 0, and I move the remark about it being built first to that row, where somebody reordering rows would read it. `Nombre` keeps its signature and reads the `Nombre` field of the row, so callers get the same strings, including the tests that compare them with the literal names.

I leave the header alone. The table is a private detail of this translation unit, and the registry's two arrays do not change type. The opening comment does need rewording, since it speaks of three tables indexed by `TFormulario`, one of them holding only the names.

The static assertion is its own test for order and completeness, so no runtime case is needed there. What is worth pinning down at runtime is the part that moved: after `RestablecerFabricas`, `Fabrica(frmBarraTemporal)` is empty and every other slot has a factory, the tree and scales slots included. A second useful check sets a factory to something else, restores, and confirms that the slot holds a factory again. The existing tests on names and start-up order should probably pass untouched, because neither the strings nor the slot values change.

@@ -1,6 +1,7 @@
 /*
- * Keeps one object per form slot in three tables indexed by TFormulario: the factories, the owned
- * objects and the slot names. RestablecerFabricas fills the factories, and CrearFormularios builds
+ * Keeps one object per form slot in two tables indexed by TFormulario: the factories and the owned
+ * objects. The constant table Ranuras gives each slot's name and its factory, unless that one sets
+ * hooks. RestablecerFabricas fills the factories, and CrearFormularios builds
  * every empty slot in slot order and parents floating forms to the main window. Registrar and
  * Liberar free objects, first detaching the forms each would take down with it. The registry is a
  * function-local static reached through Formularios(), and the factories call back into it to find
@@ -35,44 +36,74 @@
 #include "UnVentanaPrincipal.h"
 
 namespace {
-// Extra names would not compile, while missing ones would be left null, so the list keeps one name
-// per slot in the enum's order.
-constexpr std::array<const char*, NumeroFormularios> Nombres = {
-    "TVentanaPrincipal",
-    "TPanelFiltrosGraficos",
-    "TPanelDescripcionMecanismo",
-    "TPanelEditorEntidades",
-    "TPanelCicloEntidadMotora",
-    "TPanelResultadosCiclo",
-    "TPanelColores",
-    "TPanelFormatoExportar",
-    "TPanelDiagramas",
-    "TPanelExportar",
-    "TPanelVersion",
-    "TPanelArbolMecanismo",
-    "TPanelResultadosInstantaneos",
-    "TPanelSelectorCompVarEntidad",
-    "TModuloRecursos",
-    "TPanelPreferencias",
-    "TModuloRecursosImagenesBotones",
-    "TBarraMecanismos",
-    "TBarraDiagramas",
-    "TBarraEditorMecanismo",
-    "TPanelVersionWeb",
-    "TPanelMovimientoRelativo",
-    "TBarraCicloCinematico",
-    "TPanelScriptMecanismo",
-    "TBarraSintesis",
-    "TPanelSintesisProblema",
-    "TModuloTablasGenetico",
-    "TPanelSintesisVariables",
-    "TBarraTemporal",
-    "TPanelVisualizacionTabla",
-    "TPanelTrabajosMecanismos",
-    "TPanelErrorCurvas",
-    "TPanelSintesisConfiguracionAlgoritmoGenetico",
-    "TPanelEscalasPizarra",
+// What the program knows of a slot: its class name and the factory of its form.
+struct TRanura {
+  TFormulario Formulario;
+  const char* Nombre;
+  std::unique_ptr<QObject> (*Crear)();
 };
+
+// The factory of a form that needs nothing but its construction.
+template <class TForma>
+std::unique_ptr<QObject> CrearForma() {
+  return std::make_unique<TForma>();
+}
+
+// One row per slot, in the enum's order.
+constexpr std::array<TRanura, NumeroFormularios> Ranuras = {{
+    // The first slot, so CrearFormularios builds the main window before any other form.
+    {frmVentanaPrincipal, "TVentanaPrincipal", &CrearForma<TVentanaPrincipal>},
+    {frmPanelFiltrosGraficos, "TPanelFiltrosGraficos", &CrearPanelFiltrosGraficos},
+    {frmPanelDescripcionMecanismo, "TPanelDescripcionMecanismo",
+     &CrearForma<TPanelDescripcionMecanismo>},
+    {frmPanelEditorEntidades, "TPanelEditorEntidades", &CrearForma<TPanelEditorEntidades>},
+    {frmPanelCicloEntidadMotora, "TPanelCicloEntidadMotora", &CrearForma<TPanelCicloEntidadMotora>},
+    {frmPanelResultadosCiclo, "TPanelResultadosCiclo", &CrearPanelResultadosCiclo},
+    {frmPanelColores, "TPanelColores", &CrearForma<TPanelColores>},
+    {frmPanelFormatoExportar, "TPanelFormatoExportar", &CrearPanelFormatoExportar},
+    {frmPanelDiagramas, "TPanelDiagramas", &CrearPanelDiagramas},
+    {frmPanelExportar, "TPanelExportar", &CrearPanelExportar},
+    {frmPanelVersion, "TPanelVersion", &CrearForma<TPanelVersion>},
+    // Its factory sets hooks: RestablecerFabricas has it.
+    {frmPanelArbolMecanismo, "TPanelArbolMecanismo", nullptr},
+    {frmPanelResultadosInstantaneos, "TPanelResultadosInstantaneos",
+     &CrearPanelResultadosInstantaneos},
+    {frmPanelSelectorCompVarEntidad, "TPanelSelectorCompVarEntidad",
+     &CrearPanelSelectorCompVarEntidad},
+    {frmModuloRecursos, "TModuloRecursos", &CrearForma<TModuloRecursos>},
+    {frmPanelPreferencias, "TPanelPreferencias", &CrearForma<TPanelPreferencias>},
+    {frmModuloRecursosImagenesBotones, "TModuloRecursosImagenesBotones",
+     &CrearForma<TModuloRecursosImagenesBotones>},
+    {frmBarraMecanismos, "TBarraMecanismos", &CrearBarraMecanismos},
+    {frmBarraDiagramas, "TBarraDiagramas", &CrearBarraDiagramas},
+    {frmBarraEditorMecanismo, "TBarraEditorMecanismo", &CrearBarraEditorMecanismo},
+    {frmPanelVersionWeb, "TPanelVersionWeb", &CrearForma<TPanelVersionWeb>},
+    {frmPanelMovimientoRelativo, "TPanelMovimientoRelativo", &CrearPanelMovimientoRelativo},
+    {frmBarraCicloCinematico, "TBarraCicloCinematico", &CrearForma<TBarraCicloCinematico>},
+    {frmPanelScriptMecanismo, "TPanelScriptMecanismo", &CrearForma<TPanelScriptMecanismo>},
+    {frmBarraSintesis, "TBarraSintesis", &CrearBarraSintesis},
+    {frmPanelSintesisProblema, "TPanelSintesisProblema", &CrearPanelSintesisProblema},
+    {frmModuloTablasGenetico, "TModuloTablasGenetico", &CrearModuloTablasGenetico},
+    {frmPanelSintesisVariables, "TPanelSintesisVariables", &CrearPanelSintesisVariables},
+    // No form: the slot stays empty.
+    {frmBarraTemporal, "TBarraTemporal", nullptr},
+    {frmPanelVisualizacionTabla, "TPanelVisualizacionTabla", &CrearPanelVisualizacionTabla},
+    {frmPanelTrabajosMecanismos, "TPanelTrabajosMecanismos", &CrearForma<TPanelTrabajosMecanismos>},
+    {frmPanelErrorCurvas, "TPanelErrorCurvas", &CrearPanelErrorCurvas},
+    {frmPanelSintesisConfiguracionAlgoritmoGenetico, "TPanelSintesisConfiguracionAlgoritmoGenetico",
+     &CrearPanelSintesisConfiguracionAlgoritmoGenetico},
+    // Its factory sets hooks: RestablecerFabricas has it.
+    {frmPanelEscalasPizarra, "TPanelEscalasPizarra", nullptr},
+}};
+
+// Whether each row sits at its slot and has a name. Missing rows are zero-filled at the end of the
+// table, where slot 0 is out of place.
+constexpr bool RanurasEnOrden() {
+  for (int i = 0; i < NumeroFormularios; ++i)
+    if (Ranuras[i].Formulario != i || !Ranuras[i].Nombre) return false;
+  return true;
+}
+static_assert(RanurasEnOrden(), "Ranuras needs one named row per slot, in the enum's order");
 }  // namespace
 
 // Only the factories are set here; no form exists until CrearFormularios runs.
@@ -81,31 +112,11 @@
 TFormularios::~TFormularios() { Liberar(); }
 
 // Formulario must be a slot below NumeroFormularios; the name is read straight from the table.
-const char* TFormularios::Nombre(TFormulario Formulario) { return Nombres[Formulario]; }
+const char* TFormularios::Nombre(TFormulario Formulario) { return Ranuras[Formulario].Nombre; }
 
 void TFormularios::RestablecerFabricas() {
-  // Every slot is emptied first, so a slot with no line below, such as TBarraTemporal's, gets no
-  // form from CrearFormularios.
-  for (auto& f : fabricas) f = nullptr;
-  // The main window has the first slot, so CrearFormularios builds it before any other form.
-  fabricas[frmVentanaPrincipal] = [] { return std::make_unique<TVentanaPrincipal>(); };
-  fabricas[frmPanelFiltrosGraficos] = &CrearPanelFiltrosGraficos;
-  fabricas[frmPanelMovimientoRelativo] = &CrearPanelMovimientoRelativo;
-  fabricas[frmPanelResultadosInstantaneos] = &CrearPanelResultadosInstantaneos;
-  fabricas[frmPanelSelectorCompVarEntidad] = &CrearPanelSelectorCompVarEntidad;
-  fabricas[frmPanelCicloEntidadMotora] = [] {
-    return std::make_unique<TPanelCicloEntidadMotora>();
-  };
-  fabricas[frmPanelColores] = [] { return std::make_unique<TPanelColores>(); };
-  fabricas[frmModuloRecursos] = [] { return std::make_unique<TModuloRecursos>(); };
-  fabricas[frmModuloRecursosImagenesBotones] = [] {
-    return std::make_unique<TModuloRecursosImagenesBotones>();
-  };
-  fabricas[frmBarraCicloCinematico] = [] { return std::make_unique<TBarraCicloCinematico>(); };
-  fabricas[frmBarraSintesis] = &CrearBarraSintesis;
-  fabricas[frmPanelResultadosCiclo] = &CrearPanelResultadosCiclo;
-  fabricas[frmPanelFormatoExportar] = &CrearPanelFormatoExportar;
-  fabricas[frmPanelExportar] = &CrearPanelExportar;
+  // A null factory in a row empties its slot; the two factories that set hooks follow the loop.
+  for (const TRanura& Ranura : Ranuras) fabricas[Ranura.Formulario] = Ranura.Crear;
   // The tree does not hold the editor: both hooks look it up on each call and do nothing while its
   // slot is empty.
   fabricas[frmPanelArbolMecanismo] = [] {
@@ -122,25 +133,6 @@
     };
     return Arbol;
   };
-  fabricas[frmPanelEditorEntidades] = [] { return std::make_unique<TPanelEditorEntidades>(); };
-  fabricas[frmPanelDescripcionMecanismo] = [] {
-    return std::make_unique<TPanelDescripcionMecanismo>();
-  };
-  fabricas[frmPanelScriptMecanismo] = [] { return std::make_unique<TPanelScriptMecanismo>(); };
-  fabricas[frmPanelDiagramas] = &CrearPanelDiagramas;
-  fabricas[frmBarraDiagramas] = &CrearBarraDiagramas;
-  fabricas[frmBarraMecanismos] = &CrearBarraMecanismos;
-  fabricas[frmBarraEditorMecanismo] = &CrearBarraEditorMecanismo;
-  fabricas[frmPanelSintesisConfiguracionAlgoritmoGenetico] =
-      &CrearPanelSintesisConfiguracionAlgoritmoGenetico;
-  fabricas[frmModuloTablasGenetico] = &CrearModuloTablasGenetico;
-  fabricas[frmPanelErrorCurvas] = &CrearPanelErrorCurvas;
-  fabricas[frmPanelSintesisProblema] = &CrearPanelSintesisProblema;
-  fabricas[frmPanelVisualizacionTabla] = &CrearPanelVisualizacionTabla;
-  fabricas[frmPanelVersion] = [] { return std::make_unique<TPanelVersion>(); };
-  fabricas[frmPanelPreferencias] = [] { return std::make_unique<TPanelPreferencias>(); };
-  fabricas[frmPanelVersionWeb] = [] { return std::make_unique<TPanelVersionWeb>(); };
-  fabricas[frmPanelTrabajosMecanismos] = [] { return std::make_unique<TPanelTrabajosMecanismos>(); };
   // Like the layers panel, the scales panel records its changes with the presentation scope.
   fabricas[frmPanelEscalasPizarra] = [] {
     auto Panel = std::make_unique<TPanelEscalasPizarra>();
@@ -152,7 +144,6 @@
     };
     return Panel;
   };
-  fabricas[frmPanelSintesisVariables] = &CrearPanelSintesisVariables;
 }
 
 void TFormularios::CrearFormularios() {
